The stock-state fuzz target only ever loads a saved state into the engine that produced it, and a state taken while timers and tasks are under way is never played on. A real saved game is loaded into a newly built table and continues from there. After the existing run, please have a state saved midway loaded into a second engine built from the same table script, insist that it loads, and play on from it with different pokes, frame length and slot arguments, under the same final check. The existing run should keep its values.

The target loads the input bytes into one bench, pokes p, q and w through eight frames, sends a last text, calls the listed slots and fires the start signals. It then runs bench.Restore(bench.Save()) and hands the engine to CheckStateRoundTrip. Everything happens on that single ScriptBench, so the only state the engine writes itself goes straight back into the engine that wrote it.

That leaves two things untested. If a class keeps something in memory that its saved record lacks, the engine that made the save still holds it, and the reload looks healthy. And once the reload is done, only the round-trip check follows: no frame runs on a state that the engine saved.

The second point matters because most fuzz inputs are probably not complete states. The result of the first Restore is deliberately ignored, since the bytes may be refused, and the frames then run on whatever is left. A state written by the engine after eight frames is complete by construction, so playing on from one reaches behaviour that random bytes rarely reach.

I want a second stretch of play in a fresh engine. The first engine saves midway, a new bench loads the same kTable, restores that state, and goes through the same sequence of pokes, frames, slot calls, start signals and final check. To avoid two copies of that sequence, I move it into PlayLeg, which takes a bench and a Leg holding the values that vary.

The moment of the save needs thought. The simplest choice is the state after the final check, but by then the slot calls have run, and kCalls ends with the tasks being stopped. A save right after the eight frames catches timers, delayers and tasks while they are still under way, so PlayLeg saves there and returns that state.

Another option is to restore the midway state into the same bench and run more frames. That is cheaper, because no second table is parsed, but it keeps the weakness I care about: leftovers in the old engine would hide missing data. The new bench has only what the script and the saved bytes give it.

For the resumed engine I do check what Restore returns. VXEngine::Load is documented as restoring a state saved by an engine built from the same skeleton, and as answering false when the state ended early. Both benches read the same script and save at the bench's save version, so a refusal is a fault and should abort. For the fuzzer's own bytes the result stays ignored, because rejecting those is legitimate.

The values of the first leg are exactly the present ones: "0.25", "3" and "2" for p, q and w, frames of 0.125, the last text "ab", and the arguments -1, -0.5f and "KEY". The resumed leg takes "0.5", "1" and "0.5", frames of 0.05, the last text "KEY", and 1, 0.5f and "ab". The slots in kCalls therefore also meet numbers above zero, which CallSlots never gives them today.

I keep those new arguments small on purpose. The aim is the other side of zero on a resumed state, not a hunt for extreme arguments, which would be a separate piece of work with its own questions. CallSlots still passes the integer's address for type names other than "float" and "VXUcs2", so how a slot's type selects its argument does not change.

Take an empty input. Today the Restore result is ignored, eight frames of 0.125 advance the clock by one second, and a slot such as ir.setMaxValue receives -1 if it takes an integer. With the change, the first engine does the same and also saves after that second of play. The second engine restores the save, runs eight frames of 0.05, which add 0.4 seconds, and passes 1 to the same slot.

Take an input of 4097 bytes. It is above the limit of 4096, so the function returns 0 before it builds a table, both today and after the change. The limit applies to the fuzzer's bytes only. The midway state goes to the second bench whatever its length, because cutting or skipping it would defeat the purpose.

Replays must stay deterministic. Jy::goodRandom is seeded once at the top, the first leg draws from it and the resumed leg continues the same sequence, so the same input still gives the same picks in both legs. Reseeding between the legs would only make the second one repeat the first one's opening draws. The first bench lives in its own scope, so it is destroyed before the second is built and the two engines never overlap.

There are costs. Each accepted input now builds two tables and plays twice, so executions per second probably fall by about half, which seems fair for coverage of the real load path. PlayLeg also saves midway in the resumed leg, where nobody uses the result; a flag to avoid one save is not worth having. The extra save in the first leg runs the objects' save hooks once more, and these should leave play unaffected, since a game has to be able to save at any moment.

What this should pin down is that a midway save loads without being refused in a new engine, that play continues from it without undefined behaviour, and that the state after the second leg passes the same round-trip check as the first. Several comments also need correcting, because they state fixed values such as frames of 0.125, a poke of 3 or one round of slot calls per input. The existing corpus should be replayed once with the sanitizers on before this is relied upon.

@@ -2,7 +2,9 @@
 // any bytes load without undefined behaviour, frames run on what was loaded
 // (timers armed, paused and fired, interpolators moved, from any loaded
 // value), and the result, once loaded, saves a state that loads back
-// complete and saves the same bytes again.
+// complete and saves the same bytes again. A state saved in the middle of
+// that play also loads into a second engine built from the same table, which
+// plays on from it and ends with the same check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -297,7 +299,7 @@
   // instead of skipping the call.
   const char* slot;
 };
-// Called in this order, once per input, after the frames and before the save. A call may fire
+// Called in this order, once per leg, after its frames and before its last save. A call may fire
 // outputs wired in kTable, so each call acts on the state left by those before it. An object may
 // appear more than once ("ir" three times, "bf" four times), and each of its entries is a separate
 // call.
@@ -343,9 +345,51 @@
     {"tmi", "getActivePriority"},
 };
 
-// Calls every entry of kCalls with a fixed argument picked by the slot's declared value type, so
-// each slot handler meets a negative number or a short text on whatever state was loaded and run.
-void CallSlots(VXEngine& engine) {
+// The values of one leg: a stretch of play on one engine, from a loaded state to the final check.
+struct Leg {
+  // Texts poked on p, q and w before each frame, read as the type of the signal being raised.
+  const char* p;
+  const char* q;
+  const char* w;
+  // Game time of one frame, in seconds.
+  float frame;
+  // The text poked on q once the frames are over.
+  const char* lastText;
+  // What CallSlots passes to integer, float and text slots.
+  std::int64_t integer;
+  float real;
+  const char* text;
+};
+
+// Played on the input bytes. The numbers for the slots are below zero, and the float is not a
+// whole number. The text is the one kTable writes into ts.limit, so ts.test can meet a string
+// equal to the limit, unless the loaded state replaced it.
+const Leg kFirstLeg = {
+    .p = "0.25",
+    .q = "3",
+    .w = "2",
+    .frame = 0.125f,
+    .lastText = "ab",
+    .integer = -1,
+    .real = -0.5f,
+    .text = "KEY",
+};
+// Played on the state the first leg saved midway. The frames are shorter and the numbers for the
+// slots are above zero.
+const Leg kResumedLeg = {
+    .p = "0.5",
+    .q = "1",
+    .w = "0.5",
+    .frame = 0.05f,
+    .lastText = "KEY",
+    .integer = 1,
+    .real = 0.5f,
+    .text = "ab",
+};
+
+// Calls every entry of kCalls with the leg's argument for the slot's declared value type, on
+// whatever state was loaded and run.
+void CallSlots(VXEngine& engine, const Leg& leg) {
   for (const SlotCall& call : kCalls) {
     // Null when the table script made no object with this short id.
     VXTarget* object = engine.FindObjectByShortID(VXStr::Ref(call.object));
@@ -360,16 +404,11 @@
     // valueType is a counted string, not a terminated one, so it is copied with its length before
     // it is compared with type names.
     const std::string type(slot.valueType.data, static_cast<std::size_t>(slot.valueType.length));
-    // The default argument is a 64-bit integer, the same width FuzzGame::Call passes, and it is
-    // negative so that integer slots also meet a value below zero.
-    const std::int64_t integer = -1;
-    // A negative fraction for float slots, so they too meet a value below zero that is not a whole
-    // number.
-    const float real = -0.5f;
+    // The default argument is a 64-bit integer, the same width FuzzGame::Call passes.
+    const std::int64_t integer = leg.integer;
+    const float real = leg.real;
     VXUcs2 text;
-    // The same text that kTable writes into ts.limit, so ts.test can meet a string equal to the
-    // limit, unless the loaded state replaced it.
-    text.Set("KEY");
+    text.Set(leg.text);
     // Every type name other than "float" and "VXUcs2", void and bool slots included, receives the
     // integer's address.
     const void* value = &integer;
@@ -381,51 +420,39 @@
   }
 }
 
-}  // namespace
-
-// Loads the input bytes as a saved state into the fixed table, runs eight poked frames, calls the
-// listed slots, fires the start signals, then saves, reloads and checks the result.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Inputs over 4096 bytes are skipped: the function returns 0 without building a table or running
-  // anything.
-  if (size > 4096) return 0;
-  // The weighted choice draws from the process-wide generator: the same
-  // input replays the same picks.
-  Jy::goodRandom.setSeed(1);
-  // A fresh bench for each input, so no object state carries over between inputs; only
-  // process-wide values such as the generator do, which is why it is reseeded above.
-  ScriptBench bench{ScriptBench::Options{}};
-  // The script is fixed and not built from the input, so a failed load is a fault of the target
-  // itself and aborts.
-  if (!bench.LoadText(kTable)) std::abort();
-  // The result of Restore is ignored: input bytes may be rejected, and the frames then run on
-  // whatever state the engine holds after the attempt.
-  bench.Restore(std::vector<std::uint8_t>(data, data + size));
+// Plays one leg on a bench whose table is built and whose state is loaded: runs eight poked
+// frames, calls the listed slots, fires the start signals, then saves, reloads and checks the
+// result. Answers the state saved between the frames and the slot calls.
+std::vector<std::uint8_t> PlayLeg(ScriptBench& bench, const Leg& leg) {
   // Eight signal names with "int" four times; each one is poked on p, q and w before one frame
-  // runs, so eight frames of 0.125 give one second of game time in total.
+  // runs, so a leg lasts eight frames: one second of game time in the first leg, 0.4 in the
+  // resumed one.
   const char* const signals[] = {"int", "bool", "int", "void", "int", "float", "int", "string"};
   for (const char* signal : signals) {
     // p reaches only the timer t: "void" goes to cont, "float" to setAlarmDelta, "bool" to pause
     // and "int" to alarmStatus. Over the loop the timer is paused, continued and given a delta,
     // and its alarm outputs then feed the constant chain.
-    bench.Poke("p", signal, "0.25");
+    bench.Poke("p", signal, leg.p);
     // q feeds the counter, arrays, cases, switches, interpolators and math boxes wired in kTable;
-    // an "int" poke of 3 reaches cnt.input, ca.input and mi.pow in the same call.
-    bench.Poke("q", signal, "3");
+    // an "int" poke reaches cnt.input, ca.input and mi.pow in the same call.
+    bench.Poke("q", signal, leg.q);
     // Following the order of the signals, w runs dly.input, tk.Start, dly.input, tp.Start,
     // dly.input, fsf.Send, dly.input and finally tu.Start. The tasks therefore start at priority
     // 20, then 10, then 30, and the delayer is fed between those starts.
-    bench.Poke("w", signal, "2");
-    // Each frame advances time by 0.125, half of dly.timeout and a quarter of the 0.5 step ip is
-    // set to take per frame.
-    bench.Frame(0.125f);
+    bench.Poke("w", signal, leg.w);
+    // Each frame advances time by half of dly.timeout in the first leg and by a fifth of it in the
+    // resumed one.
+    bench.Frame(leg.frame);
   }
-  // A last text poke, after the frames: "ab" reaches tx.getAllChars, whose chars loop through cvs
+  // Saved here, before the slot calls stop the tasks, so that the state holds timers, delayers and
+  // tasks as the frames left them.
+  std::vector<std::uint8_t> midway = bench.Save();
+  // A last text poke, after the frames: it reaches tx.getAllChars, whose chars loop through cvs
   // back into tx, and ab.input.
-  bench.Poke("q", "string", "ab");
+  bench.Poke("q", "string", leg.lastText);
   // Runs after the frames, so the slot calls act on timers and interpolators that have already
   // moved.
-  CallSlots(bench.Engine());
+  CallSlots(bench.Engine(), leg);
   // ss is wired to rep, whose four outputs reach vi.inc1, vt.test, vtf.test and vf.mul, so firing
   // the start signals runs that branch once more.
   StartSignal::StartAll(bench.Engine());
@@ -434,5 +461,39 @@
   // leave must then load back unchanged.
   bench.Restore(bench.Save());
   FuzzSkeleton::CheckStateRoundTrip(bench.Engine());
+  return midway;
+}
+
+}  // namespace
+
+// Loads the input bytes as a saved state into the fixed table and plays the first leg on it, then
+// loads the state saved midway into a second engine and plays the resumed leg there.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Inputs over 4096 bytes are skipped: the function returns 0 without building a table or running
+  // anything.
+  if (size > 4096) return 0;
+  // The weighted choice draws from the process-wide generator: the same
+  // input replays the same picks, in both legs.
+  Jy::goodRandom.setSeed(1);
+  std::vector<std::uint8_t> midway;
+  {
+    // A fresh bench for each input, so no object state carries over between inputs; only
+    // process-wide values such as the generator do, which is why it is reseeded above.
+    ScriptBench bench{ScriptBench::Options{}};
+    // The script is fixed and not built from the input, so a failed load is a fault of the target
+    // itself and aborts.
+    if (!bench.LoadText(kTable)) std::abort();
+    // The result of Restore is ignored: input bytes may be rejected, and the frames then run on
+    // whatever state the engine holds after the attempt.
+    bench.Restore(std::vector<std::uint8_t>(data, data + size));
+    midway = PlayLeg(bench, kFirstLeg);
+  }
+  // A new engine holds only what the script and the saved bytes give it, as when a player comes
+  // back to a saved game.
+  ScriptBench resumed{ScriptBench::Options{}};
+  if (!resumed.LoadText(kTable)) std::abort();
+  // Unlike the input bytes, this state was saved by an engine of the same table, so it must load.
+  if (!resumed.Restore(midway)) std::abort();
+  PlayLeg(resumed, kResumedLeg);
   return 0;
 }
